The sequences that check storing, replacing, removing and loading a session token run only against a live Secret Service. On a machine without one, the command bodies' own rules go unchecked, and a service that is present but refuses to store cannot be staged. Please have the same sequences also run on a credential store that needs no service. Add cases for loading twice, storing again after a removal, a token of spaces, and a short token replacing a long one. Also check that a failed store or removal is reported without quoting the token. The Secret Service checks must stay.

The sequence test builds a `CommandRunner` on `token_commands()` and sends each step through the dispatcher. Every sequence begins with `ASSERT_TRUE(store(runner, "").ok)`. Without a secret service storing fails, as the comment at the top of the file says, so that assertion stops the test in its first case. The table of sequences therefore says something about the commands only where a keyring is running.

That mixes two questions. One is whether the commands follow their own rules: an empty token removes, a second store replaces, and a load answers the token or null. The other is whether the platform's store keeps a secret properly. Only the second needs a real service, but today both depend on it.

The program already offers a way to separate them. The credentials header declares `store_session_token` and `load_session_token` as functions that take a `CredentialStore&`, and `CredentialStore` is an interface with three operations: store, load and remove. A small implementation that keeps the secret in an `std::optional<std::string>` is enough to call those bodies directly.

I considered giving the runner a fake store instead, so that the dispatcher would be exercised too. The table is filled by `credentials::register_commands(t)`, which takes only the table, so there is no place to hand it a store without changing the program. Calling the bodies directly skips the dispatcher and its argument checks, but the Secret Service run still goes through both, so that path stays covered.

I do not want two copies of the sequences, because they would drift apart. The loop needs only two operations, `store` and `load`, and it already calls them as free functions. If I add overloads that take a `CredentialStore&`, a template called `check_sequences` can hold the table and the loop and work on either kind of target. A pair of `std::function` parameters would do the same job, but each caller would have to wrap both calls in lambdas.

The overloads have to return the same `Answer` as the runner does. A body returns a `CommandResult`, which holds either a JSON value or an error with a message. `to_answer` copies the value in the first case and the message in the second. The comparisons in the loop then stay as they are, including the one that expects null from a store.

Take the "store replaces" sequence on a machine with no service. Under the present lines the test never reaches it, because the clearing store before the very first sequence already fails. With the in-memory store, the clearing store succeeds and leaves `kept` empty. Storing `tok-one` and then `tok-two` leaves the second token, and the load must answer `tok-two`.

The table also deserves four more cases. Loading twice shows that a load does not use the token up. Storing `tok-two` after a removal shows that a removal is not final. A thousand `k` characters followed by a single `k` must load as `k`, which would expose leftovers of the longer token. Two spaces must load as two spaces, because only empty text means removal. Since the table is shared, these cases also run against the Secret Service.

Loading after an empty store is not quite enough to prove a removal. A store that still held an empty string might be indistinguishable from an empty one if the load turned empty text into null. With the in-memory store I can look at `kept` directly, so a separate test asserts that it has a value after `tok-one` and none after the empty token. It does not compare `kept` with the token, because the sequences already check the round trip.

Failures are the other reason for a store I control. `StoreError` distinguishes a missing service from one that refuses, through its `unavailable` flag, and a refusal is hard to provoke on a real keyring. I give `MemoryStore` an optional `failure`. While it is set, all three operations return it and the kept secret does not change.

The failure test tries both kinds of error, each with `tok-secret` and with the empty token. The empty token matters because it takes the removal path, whose error could be dropped separately from the store's. In each case the answer must be a failure with some text, and that text must not contain `tok-secret`. For a missing service I also require the store's reason in the text, since the file already states that storing then fails with a reason.

I keep the expectations for a refusal looser. I know that it must fail, but the exact wording is probably the command's own choice, so the test does not pin it down. I also leave out loading from a refusing service: the header says what a load answers when a token is stored or absent, and guessing the answer to a refusal would turn an assumption into a requirement.

Loading with no service is specified, and it can be checked more sharply here than on a machine that has no service. I store `tok-one`, set an unavailable failure and expect null with `ok` true. Once the failure is reset, the load must answer `tok-one` again. Because the fake itself protects the secret while it fails, this does not prove anything about how a real keyring survives an outage. It does show that the command body does not hold on to the earlier failure.

The existing test keeps its name, `WithSecretService.StoreLoadReplaceRemove`, and now only creates the runner and calls the shared check. The new tests go into a suite of their own, `SessionTokenInMemory`, because they need neither the presence nor the absence of a service. If the test setup selects suites by name, it still has to be checked that this one is picked up. The file's opening comment needs to mention the in-memory store, and the loop's remark about sharing one runner has to speak of a target instead.

@@ -1,7 +1,9 @@
 /*
  * Drives the session-token commands in-process through a command table that holds only the
- * credentials commands. It also inspects the Secret Service directly through libsecret. Tables of
- * call sequences check storing, replacing, removing and loading. A label search confirms there is
+ * credentials commands, and calls their bodies on a store kept in memory, which needs no service
+ * and can be made to fail. It also inspects the Secret Service directly through libsecret. One
+ * table of call sequences checks storing, replacing, removing and loading on the Secret Service
+ * and in memory. A label search confirms there is
  * at most one item and that removal leaves none. Argument errors must not quote the token, and
  * without a secret service loading answers null while storing fails with a reason. A last test
  * checks that the full application table holds exactly the listed commands.
@@ -10,15 +12,22 @@
 #include <libsecret/secret.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_table.h"
 #include "core/identity.h"
 #include "credentials/commands.h"
+#include "credentials/credential_store.h"
 #include "support/command_runner.h"
 
 namespace pellux {
 namespace {
 
+using credentials::CredentialStore;
+using credentials::StoreError;
 using testing::Answer;
 using testing::CommandRunner;
 
@@ -38,6 +47,49 @@
 }
 
 Answer load(CommandRunner& runner) { return runner.call("load_session_token", json::object()); }
+
+// The outcome of a command body in the form the runner answers with, so that both can be checked
+// by the same code.
+Answer to_answer(const CommandResult& result) {
+  Answer answer;
+  answer.ok = result.ok();
+  if (result.ok()) {
+    answer.value = result.value();
+  } else {
+    answer.value = result.error().message;
+  }
+  return answer;
+}
+
+// The same two calls made on a store directly, without the dispatcher and its argument checks.
+Answer store(CredentialStore& target, const std::string& token) {
+  return to_answer(credentials::store_session_token(target, token));
+}
+
+Answer load(CredentialStore& target) { return to_answer(credentials::load_session_token(target)); }
+
+// A credential store that keeps its secret in the object. While `failure` is set, every operation
+// fails with it and the secret stays as it was.
+class MemoryStore final : public CredentialStore {
+ public:
+  Status<StoreError> store(std::string_view secret) override {
+    if (failure) return *failure;
+    kept = std::string(secret);
+    return ok_unit;
+  }
+  Result<std::optional<std::string>, StoreError> load() override {
+    if (failure) return *failure;
+    return kept;
+  }
+  Status<StoreError> remove() override {
+    if (failure) return *failure;
+    kept.reset();
+    return ok_unit;
+  }
+
+  std::optional<StoreError> failure;
+  std::optional<std::string> kept;
+};
 
 // Every item of the Secret Service that carries the application's key,
 // whatever schema wrote it.
@@ -77,7 +129,10 @@
   std::vector<Step> steps;
 };
 
-TEST(WithSecretService, StoreLoadReplaceRemove) {
+// Runs every sequence on `target`, a command runner or a credential store, through the overloads
+// of `store` and `load` above.
+template <class Target>
+void check_sequences(Target& target) {
   // A thousand characters, to catch a token cut short on the way in or out.
   const std::string long_token(1000, 'k');
   const std::vector<Sequence> cases = {
@@ -87,25 +142,51 @@
        {{"store", "tok-one", nullptr}, {"store", "tok-two", nullptr}, {"load", "", "tok-two"}}},
       {"empty text removes", {{"store", "tok-one", nullptr}, {"store", "", nullptr}, {"load", "", nullptr}}},
       {"remove when none", {{"store", "", nullptr}, {"store", "", nullptr}, {"load", "", nullptr}}},
+      {"load twice", {{"store", "tok-one", nullptr}, {"load", "", "tok-one"}, {"load", "", "tok-one"}}},
+      {"store after removing",
+       {{"store", "tok-one", nullptr},
+        {"store", "", nullptr},
+        {"store", "tok-two", nullptr},
+        {"load", "", "tok-two"}}},
+      {"spaces are not empty text", {{"store", "  ", nullptr}, {"load", "", "  "}}},
+      {"short replaces long", {{"store", long_token, nullptr}, {"store", "k", nullptr}, {"load", "", "k"}}},
       {"any text kept whole",
        {{"store", "\xc3\xa9t\xc3\xa9 \"quoted\" \\ \n", nullptr},
         {"load", "", "\xc3\xa9t\xc3\xa9 \"quoted\" \\ \n"}}},
       {"long token", {{"store", long_token, nullptr}, {"load", "", long_token}}},
   };
-  CommandRunner runner(token_commands());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // Each sequence starts from a removed token, so no case depends on what the previous one left
-    // behind, though all share one runner.
-    ASSERT_TRUE(store(runner, "").ok);
+    // behind, though all share one target.
+    ASSERT_TRUE(store(target, "").ok);
     for (const auto& step : c.steps) {
       // Any call name other than "store" runs a load.
-      const Answer answer = std::string(step.call) == "store" ? store(runner, step.token) : load(runner);
+      const Answer answer = std::string(step.call) == "store" ? store(target, step.token) : load(target);
       EXPECT_TRUE(answer.ok) << step.call << ": " << answer.value;
       // A store is fulfilled with null, a load with the token or with null when none is kept.
       EXPECT_EQ(answer.value, step.expected) << step.call;
     }
   }
+}
+
+TEST(WithSecretService, StoreLoadReplaceRemove) {
+  CommandRunner runner(token_commands());
+  check_sequences(runner);
+}
+
+TEST(SessionTokenInMemory, StoreLoadReplaceRemove) {
+  MemoryStore memory;
+  check_sequences(memory);
+}
+
+TEST(SessionTokenInMemory, EmptyTextLeavesNoSecretBehind) {
+  MemoryStore memory;
+  ASSERT_TRUE(store(memory, "tok-one").ok);
+  EXPECT_TRUE(memory.kept.has_value());
+  ASSERT_TRUE(store(memory, "").ok);
+  // The secret is gone, not replaced by an empty one.
+  EXPECT_FALSE(memory.kept.has_value());
 }
 
 TEST(WithSecretService, OneItemLabelledWithTheProductName) {
@@ -169,6 +250,46 @@
     EXPECT_GT(text.size(),
               std::string("Cannot store the session token: no secret service is available ()").size());
     EXPECT_EQ(text.find("tok-secret"), std::string::npos) << text;
+  }
+}
+
+TEST(SessionTokenInMemory, LoadAnswersNullWhileThereIsNoService) {
+  MemoryStore memory;
+  ASSERT_TRUE(store(memory, "tok-one").ok);
+  memory.failure = StoreError{true, "no bus to talk to"};
+  const Answer loaded = load(memory);
+  EXPECT_TRUE(loaded.ok) << loaded.value;
+  EXPECT_EQ(loaded.value, nullptr);
+  // Once the service is back, so is the token.
+  memory.failure.reset();
+  EXPECT_EQ(load(memory).value, json("tok-one"));
+}
+
+// A store can fail because there is no service behind it or because the service refuses.
+TEST(SessionTokenInMemory, FailureIsReportedWithoutTheToken) {
+  struct Case {
+    const char* label;
+    StoreError failure;
+  };
+  const std::vector<Case> cases = {
+      {"no service", {true, "no bus to talk to"}},
+      {"service refuses", {false, "the collection is locked"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    MemoryStore memory;
+    memory.failure = c.failure;
+    // The empty token asks for a removal, whose failure must be reported as well.
+    for (const std::string token : {"tok-secret", ""}) {
+      const Answer stored = store(memory, token);
+      ASSERT_FALSE(stored.ok) << token;
+      const std::string text = stored.value.get<std::string>();
+      EXPECT_FALSE(text.empty());
+      EXPECT_EQ(text.find("tok-secret"), std::string::npos) << text;
+      if (c.failure.unavailable) {
+        EXPECT_NE(text.find(c.failure.reason), std::string::npos) << text;
+      }
+    }
   }
 }
 
